PrepareExpertProgram and ResolveExpertProgram can return only the SPIR-V that is built in, so trying another build of a shader means rebuilding the binary. Let QVN_PREPARE_EXPERT_SPV and QVN_RESOLVE_EXPERT_SPV each name a SPIR-V file to use instead, and stop with a message if that file is unusable.

Both program functions return a Program that points straight at an embedded array, kSpvPrepareExpert or kSpvResolveExpert. Anyone who wants to run differently optimised SPIR-V through the reference comparisons or the codec benchmark therefore has to regenerate the embedded header and rebuild. The tests and the benchmark both get their programs from these two functions, so a choice made here reaches both without any change to the callers.

I use one environment variable per program, because the functions take no arguments and their signatures are relied on elsewhere. Separate variables also let me replace the resolve shader while the prepare shader stays embedded. Program stores the words only as a pointer and a size, so the loaded words need an owner that outlives the call. A function-local static vector in each function provides that, and it also means that a variable is read once per process. The entry names stay PrepareExpert and ResolveExpert, so a replacement module has to export the same entry point.

An unset or empty variable gives an empty vector, and the function then returns the same embedded pointer and size as today. A file that cannot be opened, is empty or ends in a partial word prints the variable and the path to stderr and aborts. Falling back to the embedded words would be worse, because a mistyped path would then produce good results that say nothing about the file. I do not check the SPIR-V content beyond whole words, so a file of the right length with wrong content is left for the Vulkan side to deal with.

Suppose QVN_PREPARE_EXPERT_SPV names a file of 2048 bytes. Today the variable has no effect and size_bytes is sizeof(kSpvPrepareExpert). With the override, words holds 512 entries and size_bytes is 2048. A file of 2050 bytes leaves two bytes after the last whole word, so gcount is 2 and the process stops. A test should pin down the unset case, a valid file and a truncated one, and each needs its own process because of the static vectors.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "kSpvPrepareExpert.h"
 #include "kSpvResolveExpert.h"
@@ -222,10 +225,35 @@
 // Rounds up so a partial block still gets a group: 17 pixels need 3 groups.
 uint32_t Groups(uint32_t extent) { return (extent + 7) / 8; }
 
+// The words of the SPIR-V file that the environment variable names, or none if it is unset or
+// empty. An unusable file ends the process: falling back to the embedded program would pass its
+// results off as the file's.
+std::vector<uint32_t> SpirvOverride(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint32_t> words;
+  for (uint32_t word; file.read(reinterpret_cast<char*>(&word), sizeof(word));) words.push_back(word);
+  // A non-zero count after the last read means that the file ends in a partial word.
+  if (words.empty() || file.gcount() != 0) {
+    std::fprintf(stderr, "%s: cannot read SPIR-V words from '%s'\n", variable, path);
+    std::abort();
+  }
+  return words;
+}
+
 }  // namespace
 
-Program PrepareExpertProgram() { return Program{kSpvPrepareExpert, sizeof(kSpvPrepareExpert), "PrepareExpert"}; }
-Program ResolveExpertProgram() { return Program{kSpvResolveExpert, sizeof(kSpvResolveExpert), "ResolveExpert"}; }
+Program PrepareExpertProgram() {
+  static const std::vector<uint32_t> words = SpirvOverride("QVN_PREPARE_EXPERT_SPV");
+  if (!words.empty()) return Program{words.data(), words.size() * sizeof(uint32_t), "PrepareExpert"};
+  return Program{kSpvPrepareExpert, sizeof(kSpvPrepareExpert), "PrepareExpert"};
+}
+Program ResolveExpertProgram() {
+  static const std::vector<uint32_t> words = SpirvOverride("QVN_RESOLVE_EXPERT_SPV");
+  if (!words.empty()) return Program{words.data(), words.size() * sizeof(uint32_t), "ResolveExpert"};
+  return Program{kSpvResolveExpert, sizeof(kSpvResolveExpert), "ResolveExpert"};
+}
 
 Dispatch CascadeDispatch(const Program& program, const AdaptiveCascadeConstants& k, const CascadeInputs& in) {
   return CascadeDispatch(program, k, in, CascadeWindow{});
